Shuffle play repeats entries too soon. When a looping play list starts a new shuffled pass, the entry that has just ended can come straight back as the first one, and the few before it can follow at once. Switching shuffle on part-way through a list has the same effect: the entry heard just before the current one may be next, ahead of entries still to come. A new pass should keep recently played entries well away from its start, and switching shuffle on should play what lies ahead before what lies behind. Each pass must still play each entry once.

PlayOrder builds its shuffled orders through one helper, shuffled, which fills a list with 0..count-1, shuffles it uniformly and optionally swaps one entry to the front. It takes only a count and that one entry, so it knows nothing about the order being left. That is the cause of both symptoms.

The first symptom arises in first(). With shuffle on, it overwrites order_ with shuffled(count_, -1), although order_ still holds the pass that has just finished. QtMediaPlayer assigns order_.first() to its following entry, probably when a looping list wraps round. At that moment the last element of order_ is the entry that has just ended, and the new order ignores it.

Take four entries and a finished pass of [3, 1, 0, 2]. Under the present code entry 2 comes first in the next pass with a chance of one in four, so the listener hears it twice running. If the new order begins with 0 instead, the gap is only slightly better, because 0 was played just before 2.

The second symptom arises in setShuffle. It puts current at the front and leaves the other entries in uniform random order. With five entries in list order and entry 3 playing, the next entry is any of 0, 1, 2 and 4 with equal chance. Entry 2 probably played a moment ago, while entry 4 is the only one still ahead, yet three times out of four an entry from behind comes first.

Both cases need the same information: the order in force so far. In shuffle mode that is order_, and otherwise it is simply 0..count_-1. PlayOrder therefore already holds everything required, and I need neither a play history nor a new member in the class. That matters because the class is shared by the player and its test fake, and their calls should keep working as they are.

For a new pass I use a shuffle with limited reach. Walking from the front, each position draws its entry from a window that starts at that position, and the drawn entry is swapped in. When the window covers all remaining positions, this is the ordinary uniform shuffle. When the window is shorter, an entry can move towards the front by at most the window length minus one, although it can still drift any distance towards the back.

I set the window to half the count, rounded up. An entry at old position p then lands at p minus the window plus one at the earliest, so at least count / 2 other entries play between its two appearances. For [3, 1, 0, 2] the window is 2: the first position draws from 3 and 1, and entry 2 cannot be drawn before the third position. One possible result is [1, 3, 2, 0], in which 1 and 3 separate the two plays of entry 2.

A simpler remedy would be to shuffle again until the first entry differs from the last one played, or to swap a clashing first entry with another. I reject both, because they protect only one entry: the one before it could still return in first or second place. Repeated shuffling also needs a special case for a single entry, where no different first entry exists. The window needs none, takes one random draw per entry, and always finishes.

Small counts deserve a check. With no entries, first() returns -1 before it touches the order. With one entry the window is 1 and the entry repeats, as it must. With two entries the window is also 1, so the order stays the same and the two alternate. That is the only order without an immediate repeat, but it means that successive calls to first() no longer vary for two entries, and the comment there has to say so.

The first call after reset also goes through the limited shuffle, although nothing has been played yet. This does no harm: reset leaves a uniformly random order, and a limited shuffle of a uniformly random order is still uniformly random. I therefore do not need to distinguish a first pass from a later one.

For setShuffle I rotate the order in force so that current stands first, the entries after it come next, and those before it come last. The part ahead gets a full shuffle, since nothing in it counts as played. The part behind gets the limited shuffle with half its own length, because its tail was the most recently heard. In the five-entry example, entry 4 now always follows 3; entries 0, 1 and 2 come after it, and 2 cannot lead that group.

This reads position in the order as a stand-in for having been played. If the user jumps into the middle of a list, the entries before that point count as behind even though nobody heard them. They still get their turn in the pass, only later. Calling setShuffle with shuffle already on follows the same rule against the shuffled order, and current still moves to the front.

When current is -1 or otherwise not in the order, there is no position to split at, so setShuffle falls back to a uniform shuffle, which matches what it does today for such a value. Switching shuffle off still empties order_. The order in force has to be read before shuffle_ changes, because shuffle_ decides whether that order is order_ or the plain list order.

Tests should state properties rather than exact orders, since the random source is the global generator. For counts from one to about ten, I would walk many passes with first() and after(), and check that each entry appears exactly once and that at least count / 2 others separate its plays in neighbouring passes. For setShuffle, a test should check from each current entry that those after it all precede those before it. It should also check that -1 still yields a complete pass.

@@ -1,7 +1,9 @@
 /*
  * Implements the play order of a play list, the queued delivery of the player's events, and the
  * process-wide player factory. PlayOrder keeps a count and, only with shuffle on, a permuted list
- * of indexes; in list order, positions are computed from the count. Events pass through enqueue,
+ * of indexes; in list order, positions are computed from the count. A shuffled order is drawn from
+ * the order it replaces: first() keeps the entries that ended one pass away from the start of the
+ * next pass, and setShuffle puts those before the current one last. Events pass through enqueue,
  * which keeps at most one deliverOne posted to the event loop; deliverOne takes one event, posts
  * again if more wait, and sets the snapshot that playState() returns while it emits.
  * createMediaPlayer uses the installed factory when there is one, and ScopedMediaPlayerFactory
@@ -22,14 +24,58 @@
 // ---------------------------------------------------------------- play order
 
 namespace {
-// Returns 0..count-1 in random order, with a valid firstEntry swapped to the front. For count 4
-// and firstEntry 2, a shuffle of [3,2,0,1] becomes [2,3,0,1].
-QList<int> shuffled(int count, int firstEntry) {
+// Returns 0..count-1, the order in which the entries play without shuffle.
+QList<int> listOrder(int count) {
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
-    if (firstEntry >= 0 && firstEntry < count)
-        std::iter_swap(order.begin(), std::find(order.begin(), order.end(), firstEntry));
+    return order;
+}
+
+// Shuffles the positions begin..end-1 of order. Each position in turn draws its entry from the
+// `reach` positions that start with itself, so an entry moves towards the front by at most
+// reach - 1 places, but may move any distance towards the back. When reach covers the whole range,
+// every order is equally likely.
+void shuffleRange(QList<int> &order, int begin, int end, int reach) {
+    for (int at = begin; at < end; ++at) {
+        const int choices = std::min(reach, end - at);
+        order.swapItemsAt(at, at + QRandomGenerator::global()->bounded(choices));
+    }
+}
+
+// The reach for entries that have been played, the latest one last: half of them, rounded up. The
+// later an entry was played, the longer it is then held back.
+int spacedReach(int count) { return (count + 1) / 2; }
+
+// Returns 0..count-1 in random order, for a pass with nothing played before it.
+QList<int> freshPass(int count) {
+    QList<int> order = listOrder(count);
+    shuffleRange(order, 0, count, count);
+    return order;
+}
+
+// Returns the pass to play after `order`. At least count / 2 other entries play between an entry's
+// turn in the one pass and its turn in the next. After [3,1,0,2] the new pass starts with 3 or 1,
+// and 2 comes third at the earliest.
+QList<int> followingPass(QList<int> order) {
+    const int count = static_cast<int>(order.size());
+    shuffleRange(order, 0, count, spacedReach(count));
+    return order;
+}
+
+// Returns a pass that starts with current, for a switch to shuffle while current plays in `order`.
+// The entries after current come next, in any order; those before it come last, and of these the
+// nearest to current are held back. From [0,1,2,3,4] with current 3 the pass starts with 3,4, and
+// 2 is not the one that follows. A current that is not in the order gives a fresh pass.
+QList<int> passFrom(QList<int> order, int current) {
+    const int count = static_cast<int>(order.size());
+    const int at = static_cast<int>(order.indexOf(current));
+    if (at < 0)
+        return freshPass(count);
+    std::rotate(order.begin(), order.begin() + at, order.end());
+    // The `at` entries that stood before current now fill the end of the list.
+    const int behind = count - at;
+    shuffleRange(order, 1, behind, count);
+    shuffleRange(order, behind, count, spacedReach(at));
     return order;
 }
 } // namespace
@@ -38,13 +84,21 @@
     // A negative count becomes 0, so every query then answers -1.
     count_ = std::max(count, 0);
     shuffle_ = shuffle;
-    order_ = shuffle_ ? shuffled(count_, -1) : QList<int>{};
+    // Another list's entries say nothing about this one, so the old order is not looked at.
+    order_ = shuffle_ ? freshPass(count_) : QList<int>{};
 }
 
 void PlayOrder::setShuffle(bool on, int current) {
-    shuffle_ = on;
-    // The entry playing stays first, so the rest of this pass plays each other entry once.
-    order_ = shuffle_ ? shuffled(count_, current) : QList<int>{};
+    if (!on) {
+        shuffle_ = false;
+        order_.clear();
+        return;
+    }
+    // The entry playing stays first, so the rest of this pass plays each other entry once. The
+    // order in force until now, which the old shuffle_ tells, decides which entries are still
+    // ahead and which are behind.
+    order_ = passFrom(shuffle_ ? order_ : listOrder(count_), current);
+    shuffle_ = true;
 }
 
 int PlayOrder::first() {
@@ -52,11 +106,16 @@
         return -1;
     if (!shuffle_)
         return 0;
-    // Each call starts a new pass with a fresh order, so two calls may give different entries.
-    order_ = shuffled(count_, -1);
+    // Each call starts a new pass, so two calls may give different entries. order_ still holds the
+    // pass before, and its last entry does not come first again unless it is the only one. Two
+    // entries therefore keep their order and alternate. Straight after reset nothing has been
+    // played, but order_ is random then, and so is the pass drawn from it.
+    order_ = followingPass(order_);
     return order_.first();
 }
 
+// With shuffle on, -1 after the last entry leaves order_ as it is, for first() to draw the next
+// pass from.
 int PlayOrder::after(int current) const {
     if (!shuffle_)
         return current >= 0 && current + 1 < count_ ? current + 1 : -1;
@@ -75,7 +134,8 @@
     if (count_ == 0)
         return -1;
     // While shuffle is on, reset, setShuffle and first leave order_ holding count_ entries, so it
-    // is not empty here.
+    // is not empty here. The entry returned is the one that first() holds back longest in the next
+    // pass.
     return shuffle_ ? order_.last() : count_ - 1;
 }
 
